The state cases in the info text tests mostly set a building up once and read its texts once. None checks that the state line returns to normal when a passing trouble is over. A panel stuck on "no supplies" or "shut down" would mislead the player. Please cover lost and restored supplies, a shutdown and reopening, and a blessing, fire and curse that pass, on buildings that stay standing.

The comment at the top describes the usual pattern: table cases make a building, set its staff, blessing, fire, shutdown or supplies, and compare the joined texts with a literal. That pins down which entry a given condition selects. It says little about a building that moves from one condition to another and back, which is what happens in play while the player watches the panel. If eBuilding::infoTexts, or a building behind it, held on to the first state it worked out, cases that read a new building once would still pass.

I want one test that keeps its buildings and reads the texts again after each change. Three buildings cover the conditions between them. The ranch has one supply and can be shut down, the chariot factory has two supplies that can run out separately, and the college takes the blessing, fire and curse. Extending the tables would not fit as well, because their rows describe separate situations, whereas here the order of the steps is the point. Plain statements in sequence show that order directly.

For the ranch with 15 workers and setWheat(100), the expected text is "89:0|89:1|89:6|". After setWheat(0) the last index becomes 11, and restoring the wheat must give 6 again. A shutdown gives 4 and reopening gives 6 once more. Today no check follows that sequence, so a state stuck at 11 or 4 would go unnoticed. With the new test, the comparison straight after the recovery fails. The factory with 30 workers goes from 6 to 11 when the horses run out, back to 6, then to 11 when the wood runs out, and back to 6. Each supply is therefore shown to matter while the other is present.

The college starts with one worker at 77:6. With three workers, a blessing and a fire it reads 77:8, and with a curse and no fire it reads 77:9. Returning to one worker with neither must give 77:6 again. This relies on setState clearing the conditions left out of a call, which it probably does but which is worth checking, since an old blessing or fire would otherwise carry over. I compare the whole joined string and not just the state, so the test also shows that title and description stay put while the state moves.

The test changes only conditions and expects only the indices that belong to them. I avoid combinations whose precedence is less certain, such as a shutdown with no staff or a curse with a single worker, because guessing there would turn the test into a specification. The setters for employees and shutdown only store their values, so no tick is needed between steps. The comment at the top lists the tests that depart from the table pattern, so it should mention this one too.

@@ -3,7 +3,8 @@
  * The fixture first fills the game texts with their own group and index, so an expected string
  * shows which entry was chosen. Table cases make a building, set its staff, blessing, fire,
  * shutdown or supplies, and compare the joined texts with a literal. One test instead launches a
- * trireme from a placed wharf, and the last one varies constructor values.
+ * trireme from a placed wharf, one keeps its buildings and reads them again after each change, and
+ * the last one varies constructor values.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,49 @@
     }
 }
 
+// Buildings read again after each change: the state follows the change and
+// comes back once it is undone.
+TEST_F(eInfoTextsTest, StateLineFollowsChangesAndRecovers) {
+    eGameBoard* const bd = board.get();
+    // Wheat runs out and returns, then the ranch is shut down and reopened.
+    auto& ranch = make<eHorseRanch>(bd, 0);
+    ranch.setWheat(100);
+    setState(ranch, 15);
+    EXPECT_EQ(texts(ranch), "89:0|89:1|89:6|");
+    ranch.setWheat(0);
+    EXPECT_EQ(texts(ranch), "89:0|89:1|89:11|");
+    ranch.setWheat(100);
+    EXPECT_EQ(texts(ranch), "89:0|89:1|89:6|");
+    setState(ranch, 15, 0., false, true);
+    EXPECT_EQ(texts(ranch), "89:0|89:1|89:4|");
+    setState(ranch, 15);
+    EXPECT_EQ(texts(ranch), "89:0|89:1|89:6|");
+    // Each supply runs out in turn while the other is there.
+    auto& factory = make<eChariotFactory>(bd, 0);
+    factory.setWood(3);
+    factory.setHorses(2);
+    setState(factory, 30);
+    EXPECT_EQ(texts(factory), "281:0|281:1|281:6|");
+    factory.setHorses(0);
+    EXPECT_EQ(texts(factory), "281:0|281:1|281:11|");
+    factory.setHorses(2);
+    EXPECT_EQ(texts(factory), "281:0|281:1|281:6|");
+    factory.setWood(0);
+    EXPECT_EQ(texts(factory), "281:0|281:1|281:11|");
+    factory.setWood(3);
+    EXPECT_EQ(texts(factory), "281:0|281:1|281:6|");
+    // Blessed and burning, then cursed, then neither.
+    auto& college = make<eCollege>(bd, 0);
+    setState(college, 1);
+    EXPECT_EQ(texts(college), "77:0|77:1|77:6|");
+    setState(college, 3, 0.5, true);
+    EXPECT_EQ(texts(college), "77:0|77:1|77:8|");
+    setState(college, 3, -0.5);
+    EXPECT_EQ(texts(college), "77:0|77:1|77:9|");
+    setState(college, 1);
+    EXPECT_EQ(texts(college), "77:0|77:1|77:6|");
+}
+
 // The wharf's description follows its trireme: 14 at its berth, 15 away
 // from it, 17 without one.
 TEST_F(eInfoTextsTest, WharfDescriptionFollowsItsTrireme) {
